The cross-check tests only show a looping or crashing plug-in being handled one dump at a time, through the command line. Please cover two more situations. In the first, several dumps are checked at once: each fault must land on its own dump and the good dumps must still agree. In the second, `library_check` is used directly: it must go on checking after a worker loops or crashes, and a looping dump must not hold up another server. The expected "library" findings are also spelled out by hand in test after test, and one check looks at the text alone. Make them uniform and equally strict.

The tests describe a dump that could not be compared as a single finding: field "library", a text saying what happened, and "-" for the decoder. That shape is written out by hand in several places. The command-line tests build it as a nested JSON array, and the in-process tests compare the members of `cross_finding` one after another. The texts are repeated too: "the run died of signal 11 (Segmentation fault)" and "the checking process is gone" each appear as a literal in more than one test.

The repetition has already let the checks drift apart. In the stop test, the two runs in flight are checked for `field`, `library` and `decoder`, but the run made after the second `stop()` is checked only for its size and its `library` text. If that finding came back with the wrong field, or with something other than "-" as the decoder's value, the test would still pass.

The larger gap is in the situations covered. As far as I know, the lots with misbehaving dumps go through with a single job, which still has to be checked in their arguments. With one job, a fault can hardly be credited to the wrong dump, because only one dump is in flight. The risk appears when several servers work at once, one of them waits for a timeout and another replaces a crashed worker.

The declaration of `library_check` promises that `run` sends a dump to a server, which replaces a worker that crashes or takes longer than the dump timeout. In process, the stop test pins the end of the servers and the size test pins a refused image. Neither of them makes a worker crash or time out and then asks the same server for another dump. I want that promise tested directly, without the summary and the output files in between.

I start with the shared expectations, since the new cases need them as well. `kCrashed` and `kGone` hold the two fixed texts, and `stopped_after` builds the timeout text from the number of seconds as it is given on the command line. `library_finding` returns the JSON form and `expect_library_finding` checks the in-process form. Both sit next to the command bytes that provoke the faults.

The values compared by the existing command-line tests do not change. For the crashed dump, the present nested array and `library_finding(kCrashed)` are both an array of one object, with field "library", library "the run died of signal 11 (Segmentation fault)" and decoder "-". Likewise, `stopped_after("1")` gives "the run took longer than 1 s and was stopped", which is exactly the literal it replaces.

In process, one check becomes stricter. For the run after `stop()`, the present lines accept any finding whose text is "the checking process is gone", even one whose field is "awb". `expect_library_finding` rejects that, because it also requires the field "library" and the decoder "-". I expect the program to satisfy this already, since the two runs in flight are held to the same three values. The helper uses `ASSERT_EQ` on the size, so it never indexes an empty vector, and a `SCOPED_TRACE` with the expected text shows which call failed.

For the parallel lot I use twelve dumps and four jobs. Dumps 0 and 6 loop, dumps 1 and 5 crash, dumps 2 and 9 carry the counting command, and the others are ordinary. The counting command makes the library behave differently from its second call on, so those two dumps show that each run still starts from the loaded state. The summary must report 4 differences: two loops and two crashes.

I match the records of that lot by path instead of by position. What matters here is which dump carries which fault, and the order of the output is a separate matter. Putting the records in a map could hide a duplicate, so the number of lines is compared with the number of files first. A missing path gives a null value, which differs from the empty array expected of a good dump.

The timeout for this lot is 2 seconds rather than 1. The looping dumps may spin at the same time on a small machine, and a good dump must not be stopped just because it has to share the processors. `lot.h` gives 25 ms as the time a dump takes under emulation on a loaded two-core machine, so 2 seconds leaves ample room without slowing the test much. The expected text for dumps 0 and 6 is then "the run took longer than 2 s and was stopped".

The first in-process case uses one server and a timeout of 1 second. It sends a looping dump, a counting dump, a crashing dump and another counting dump, and then repeats the sequence. The loop must give the stopped text, the crash must give the signal text, and each counting dump must give no finding. The second round matters because a server might replace its first worker correctly and fail on a later one. After `stop()`, the scratch folder must be empty and no child process may be left to reap.

The second in-process case uses two servers and keeps the 600-second timeout of `front_options`. One thread runs a looping dump on server 0, while the test runs three counting dumps on server 1, all of which must give no finding. If the servers shared a lock or a queue, the first of these would wait for the loop and the test would hang far beyond its normal length. The looping run must then end with `kGone` once `stop()` is called.

There is one timing question in that case, which is whether the loop has started before the other dumps are sent. I wait until the scratch folder holds at least two entries, the same sign of a started worker that the stop test relies on. This wait is an `EXPECT_TRUE` and not an assertion, because leaving the test with a joinable thread would terminate the whole program. Even if the thread were late, a run after `stop()` gives the same finding, so the last check does not depend on the race.

I considered putting the commands into a parameterised test with one case per fault. That would test each fault on its own again, and it is the combinations that are missing: loop then good dump, crash then good dump, and faults on several servers at once. Plain tests with small helpers state these sequences more clearly. The size test moves to the same helper and keeps its message with 6391 and 6390 bytes unchanged. I rely only on texts and behaviour that the existing tests already require, so the program itself needs no change.

@@ -46,6 +46,33 @@
 constexpr uint8_t kLoop = 'L';
 constexpr uint8_t kCrash = 'S';
 constexpr uint8_t kCount = 'C';
+/* What the finding says when the worker crashed, and when there is no server any more. */
+const std::string kCrashed = "the run died of signal 11 (Segmentation fault)";
+const std::string kGone = "the checking process is gone";
+
+/* The same when the dump ran into --dump-timeout, given as seconds. */
+std::string stopped_after(const std::string &seconds)
+{
+	return "the run took longer than " + seconds + " s and was stopped";
+}
+
+/* The cross_check of a record whose dump could not be compared: one "library" finding. */
+json library_finding(const std::string &text)
+{
+	return json::array(
+		{ { { "field", "library" }, { "library", text }, { "decoder", "-" } } });
+}
+
+/* The same finding as library_check::run returns it. */
+void expect_library_finding(const std::vector<camhost::cross_finding> &found,
+			    const std::string &text)
+{
+	SCOPED_TRACE(text);
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0].field, "library");
+	EXPECT_EQ(found[0].library, text);
+	EXPECT_EQ(found[0].decoder, "-");
+}
 
 std::string misbehaving_library()
 {
@@ -288,8 +315,7 @@
 					      "1", "--jsonl", "out.jsonl" },
 					    scratch_.path());
 	EXPECT_EQ(r.status, 1) << r.err;
-	const std::string stopped = "the run took longer than 1 s and was stopped";
-	const std::string crashed = "the run died of signal 11 (Segmentation fault)";
+	const std::string stopped = stopped_after("1");
 	const std::vector<std::string> out = lines_of(r.out);
 	ASSERT_GE(out.size(), 5u) << r.out;
 	EXPECT_EQ(out[1],
@@ -297,19 +323,12 @@
 	EXPECT_EQ(out[2], "findings: 2, worst first");
 	const std::string kind = "  library differs  ";
 	EXPECT_EQ(out[3], kind + files[1] + ": library: library " + stopped + ", decoder -");
-	EXPECT_EQ(out[4], kind + files[2] + ": library: library " + crashed + ", decoder -");
+	EXPECT_EQ(out[4], kind + files[2] + ": library: library " + kCrashed + ", decoder -");
 
 	const std::vector<std::string> records = lines_of(text_of(scratch_.file("out.jsonl")));
 	ASSERT_EQ(records.size(), 4u);
 	const json none = json::array();
-	const json expected[] = {
-		none,
-		json::array(
-			{ { { "field", "library" }, { "library", stopped }, { "decoder", "-" } } }),
-		json::array(
-			{ { { "field", "library" }, { "library", crashed }, { "decoder", "-" } } }),
-		none,
-	};
+	const json expected[] = { none, library_finding(stopped), library_finding(kCrashed), none };
 	for (size_t i = 0; i < records.size(); i++) {
 		const json record = json::parse(records[i]);
 		EXPECT_EQ(record["path"], files[i]);
@@ -340,13 +359,50 @@
 	const std::vector<std::string> records = lines_of(text_of(scratch_.file("out.jsonl")));
 	ASSERT_EQ(records.size(), 5u);
 	const json none = json::array();
-	const json crashed =
-		json::array({ { { "field", "library" },
-				{ "library", "the run died of signal 11 (Segmentation fault)" },
-				{ "decoder", "-" } } });
+	const json crashed = library_finding(kCrashed);
 	for (size_t i = 0; i < records.size(); i++)
 		EXPECT_EQ(json::parse(records[i])["cross_check"], i == 2 ? crashed : none)
 			<< files[i];
+}
+
+/*
+ * Loops and crashes with four dumps checked at a time: each fault is laid
+ * to the dump that has it, and every other dump agrees with the decoder.
+ */
+TEST_F(LotLibrary, FaultsOfDumpsCheckedAtOnceStayWithTheirOwnDumps)
+{
+	const std::vector<std::string> files = make_lot(12, { { 0, kLoop },
+							      { 1, kCrash },
+							      { 2, kCount },
+							      { 5, kCrash },
+							      { 6, kLoop },
+							      { 9, kCount } });
+	/* Two seconds: room for the good dumps while the looping ones take the processors. */
+	const CamhostResult r = run_camhost({ "lot", kFront, "lot", "--with-library", "--lib-dir",
+					      MISBEHAVING_LIB_DIR, "--dump-timeout", "2", "--jobs",
+					      "4", "--jsonl", "out.jsonl" },
+					    scratch_.path());
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_NE(r.out.find("\ncross-check: 12 dumps through " + misbehaving_library() +
+			     ", 4 differences\n"),
+		  std::string::npos)
+		<< r.out;
+
+	std::map<std::string, json> expected;
+	for (const std::string &file : files)
+		expected[file] = json::array();
+	expected[files[0]] = expected[files[6]] = library_finding(stopped_after("2"));
+	expected[files[1]] = expected[files[5]] = library_finding(kCrashed);
+	const std::vector<std::string> records = lines_of(text_of(scratch_.file("out.jsonl")));
+	ASSERT_EQ(records.size(), files.size());
+	std::map<std::string, json> found;
+	for (const std::string &line : records) {
+		const json record = json::parse(line);
+		found[record["path"].get<std::string>()] = record["cross_check"];
+	}
+	for (const std::string &file : files)
+		EXPECT_EQ(found[file], expected[file]) << file;
+	EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
 }
 
 TEST_F(LotLibrary, ABadDumpTimeoutIsStatusTwoWithTheValueFound)
@@ -448,9 +504,7 @@
 	EXPECT_TRUE(child_ended) << listing(processes_with(lot));
 	const std::vector<std::string> records = lines_of(text_of(scratch_.file("out.jsonl")));
 	ASSERT_EQ(records.size(), 2u);
-	const json gone = json::array({ { { "field", "library" },
-					  { "library", "the checking process is gone" },
-					  { "decoder", "-" } } });
+	const json gone = library_finding(kGone);
 	for (const std::string &record : records)
 		EXPECT_EQ(json::parse(record)["cross_check"], gone);
 	EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
@@ -557,12 +611,8 @@
 	checker.stop();
 	for (std::thread &t : workers)
 		t.join();
-	for (const auto &f : found) {
-		ASSERT_EQ(f.size(), 1u);
-		EXPECT_EQ(f[0].field, "library");
-		EXPECT_EQ(f[0].library, "the checking process is gone");
-		EXPECT_EQ(f[0].decoder, "-");
-	}
+	for (const auto &f : found)
+		expect_library_finding(f, kGone);
 	EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
 	/* The servers are reaped, and so are the workers they had. */
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -574,9 +624,54 @@
 	}
 
 	checker.stop();
-	const std::vector<camhost::cross_finding> after = checker.run(front_sample(), 0);
-	ASSERT_EQ(after.size(), 1u);
-	EXPECT_EQ(after[0].library, "the checking process is gone");
+	expect_library_finding(checker.run(front_sample(), 0), kGone);
+}
+
+std::vector<uint8_t> front_sample_with(uint8_t command)
+{
+	std::vector<uint8_t> image = front_sample();
+	image.at(kCommandByte) = command;
+	return image;
+}
+
+/* Twice over: a worker that replaced another one is replaced in its turn. */
+TEST_F(LotLibrary, AServerChecksTheNextDumpAfterAWorkerThatLoopedOrCrashed)
+{
+	camhost::lot_options options = front_options(MISBEHAVING_LIB_DIR);
+	options.dump_timeout = "1";
+	camhost::library_check checker(options);
+	checker.start_servers(1);
+	const std::vector<uint8_t> counting = front_sample_with(kCount);
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		expect_library_finding(checker.run(front_sample_with(kLoop), 0),
+				       stopped_after("1"));
+		EXPECT_EQ(checker.run(counting, 0).size(), 0u);
+		expect_library_finding(checker.run(front_sample_with(kCrash), 0), kCrashed);
+		EXPECT_EQ(checker.run(counting, 0).size(), 0u);
+	}
+	checker.stop();
+	EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
+	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(LotLibrary, ALoopingDumpDoesNotHoldUpAnotherServer)
+{
+	const std::vector<uint8_t> looping = front_sample_with(kLoop);
+	const std::vector<uint8_t> counting = front_sample_with(kCount);
+	camhost::library_check checker(front_options(MISBEHAVING_LIB_DIR));
+	checker.start_servers(2);
+	std::vector<camhost::cross_finding> found;
+	std::thread looper([&] { found = checker.run(looping, 0); });
+	/* Not an assertion: the thread has to be joined whatever happens. */
+	EXPECT_TRUE(eventually([&] { return entries_of(tmp_).size() >= 2; },
+			       std::chrono::seconds(30)));
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(checker.run(counting, 1).size(), 0u) << i;
+	checker.stop();
+	looper.join();
+	expect_library_finding(found, kGone);
+	EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
 }
 
 TEST_F(LotLibrary, AnImageLargerThanTheModulesIsRefusedAndOneOfItsSizeRuns)
@@ -586,12 +681,9 @@
 	std::vector<uint8_t> image = front_sample();
 	EXPECT_EQ(checker.run(image, 0).size(), 0u);
 	image.push_back(0);
-	const std::vector<camhost::cross_finding> found = checker.run(image, 0);
-	ASSERT_EQ(found.size(), 1u);
-	EXPECT_EQ(found[0].field, "library");
-	EXPECT_EQ(found[0].library,
-		  "not run: the image has 6391 bytes, more than the 6390 of a front image");
-	EXPECT_EQ(found[0].decoder, "-");
+	expect_library_finding(
+		checker.run(image, 0),
+		"not run: the image has 6391 bytes, more than the 6390 of a front image");
 	/* The server is still there for the next dump. */
 	image.pop_back();
 	EXPECT_EQ(checker.run(image, 0).size(), 0u);
